The Html object can only be persisted through IPersistStorage, although it already describes a record for streams. An owner that wants to keep the page settings inline in its own stream has to open a storage just for them.

Make the object available through IPersistStream as well. Loading must work whatever Version the receiving object holds beforehand, saving must write the current format version, and a complete load must leave the object clean. GetSizeMax should report the space that a save needs, so that an owner can reserve it. Documents in storage must keep their layout and loading rules.

The class lists a single persistence mixin, PersistStorageOf. A QueryInterface for IPersistStream on an Html object therefore ends in E_NOINTERFACE. Yet the class defines StreamRecord, which returns StorageRecord and says that streams use the same layout. The layout is decided, and what is missing is the interface that lets a caller reach it.

The frame already has the counterpart, PersistStreamOf, and its documented class pattern combines it with PersistStorageOf. Adding it to the base list gives Load, Save, IsDirty and GetClassID without any new interface declaration. Writing those methods by hand in this class would only duplicate the mixin. Properties and methods of IHtml are untouched, so dispatch callers see no difference.

The mixin alone is not enough, because of LoadVersionShort. That method decides whether to read the version short from the m_Version held before the load, and it reads nothing below 0x0107. For storage this is how older documents are handled, so I leave it alone. For a stream it is wrong: SaveVersionShort writes the short unconditionally, so every stream that Save produces starts with it, whatever the receiving object happens to hold.

Take a receiver whose Version has been set to 0x0100 and a stream saved with version 0x0400 and a null BackImage. The stream starts with the bytes 00 04, followed by the four zero bytes of the null string's count. If the gated method ran, it would skip the short, and BackImage would take 00 04 00 00 as its byte count, which is 1024. With the new LoadFromStream the short is read first, m_Version becomes 0x0400, and BackImage then reads a count of 0 and stays null.

So LoadFromStream reads the short itself and passes the rest of the record, obtained with subspan(1), to LoadRecord. I considered setting m_Version to kWebVersion first and running the whole record. That would change the held version even when the stream is empty, whereas ReadInt stores its value only on success. A second full table for streams would avoid the subspan, but two copies of an order-sensitive layout could drift apart. The price of my choice is that the version item must stay first in the record, and a comment beside that item says so.

For a failed read I follow the frame's rule for streams: the failure is returned, and fields that were read before it keep their new values. The dirty flag needs its own handling, because PersistStreamOf's Load does not clear it. The storage load shared by the style objects clears it only after a complete load, so LoadFromStream does the same. A truncated stream therefore returns an error and leaves the flag as it was. I do not refuse any version found in the stream, since the version gates of the style objects refuse none either.

On the save side, SaveToStorage stamps m_Version with kWebVersion before the record is written, so that the short matches the layout behind it. A stream needs the same guarantee, otherwise an object holding 0x0100 would write that number in front of a current layout. SaveToStream stamps the version and hands over to Object::SaveToStream. As with storage, the stamp remains on the object after the save, even when the caller asks to keep the dirty flag. Clearing the flag after a successful save is already the mixin's job.

PersistStreamOf answers GetSizeMax with E_NOTIMPL, which does not help an owner that wants to reserve room for inline data. The size is easy to derive here. Integers are stored at the width of their type, and a string takes a 4-byte count plus, unless it is null, its UTF-16 text and a 2-byte terminator. StoredSize returns 18 for "Images", 6 for an empty string and 4 for a null one. I sum it over HTML_FIELDS rather than over a handwritten list, because each field in that list is stored exactly once and a new stored field is then counted automatically. A field that is added but not stored would make the result too large, which is still a valid maximum.

The comments about the version short have to change too, since they describe only the storage rule. Outside this class, one thing still has to be checked: whether any owner probes its objects for IPersistStream before IPersistStorage, because such an owner would now choose the stream for Html. Probably none does, as pages and the format keep their settings in storage.

A test should save an object to a stream and load it into a second one whose Version is 0x0100, then compare the properties, expect Version 0x0400 and expect IsDirty to answer S_FALSE. It should compare GetSizeMax with the number of bytes written, for both null and empty strings. A stream cut off inside the record should make Load fail and leave a dirty receiver dirty. A storage round trip next to these pins down that the existing path still behaves as before.

@@ -17,9 +17,22 @@
 constexpr OLE_COLOR kHtmlWhite = 0xFFFFFF;
 constexpr OLE_COLOR kHtmlBlack = 0x000000;
 
-// Its fields come from HTML_FIELDS and its persistence follows the one record in StorageRecord.
+// Bytes a field takes in the stored record: integers by their width, strings as a 4-byte count
+// followed, unless the string is null, by the UTF-16 text and its 2-byte terminator.
+template <class T>
+ULONGLONG StoredSize(const T&) {
+    return sizeof(T);
+}
+ULONGLONG StoredSize(const BSTR& text) {
+    if (text.is_null()) return 4;
+    return ULONGLONG{4 + 2} + SysStringByteLen(text);
+}
+
+// Its fields come from HTML_FIELDS and its persistence, in a storage of its own or inline in an
+// owner's stream, follows the one record in StorageRecord.
 // The two copy methods differ only in whether the header and footer reach the target.
-class CHtml final : public frame::Object<CHtml, IHtml, frame::PersistStorageOf<CHtml>> {
+class CHtml final : public frame::Object<CHtml, IHtml, frame::PersistStorageOf<CHtml>,
+                                         frame::PersistStreamOf<CHtml>> {
   public:
     static constexpr const CLSID& kClsid = CLSID_Html;
     static constexpr const char* kProgId = "QorWeb.Html.1";
@@ -65,13 +78,15 @@
         return S_OK;
     }
 
-    // The version short is there when the version given before the load
-    // reaches 0x0107; the folder when the stored one does.
+    // In a storage the version short is there when the version given before
+    // the load reaches 0x0107; in a stream it is always there. The folder is
+    // there when the stored version reaches 0x0107.
     static std::span<const frame::Item<CHtml>> StorageRecord() {
         using C = CHtml;
         // The stored layout, read and written in this order, which differs from the declaration
         // order above. Moving an item makes existing documents read into the wrong fields.
         static constexpr frame::Item<C> record[] = {
+            // Must stay first: LoadFromStream reads the short itself and skips this item.
             frame::Custom<&C::LoadVersionShort, &C::SaveVersionShort>(),
             frame::Field<&C::m_BackImage>(),
             frame::Custom<&C::LoadFolder, &C::SaveFolder>(),
@@ -94,9 +109,10 @@
         return record;
     }
     static std::span<const frame::Item<CHtml>> StreamRecord() {
-        // Streams use the same layout as storage.
+        // Streams use the same layout as storage, always with the version short.
         return StorageRecord();
     }
+    // Used by the storage load only; LoadFromStream reads the short without a gate.
     HRESULT LoadVersionShort(const frame::IoContext& ctx) {
         // m_Version here is the value held before the load. Below 0x0107 nothing is read, and the
         // next bytes belong to BackImage.
@@ -129,6 +145,32 @@
         // layout that follows it.
         m_Version = web::style::kWebVersion;
         return Object::SaveToStorage(stg, sameAsLoad);
+    }
+    // Every stream starts with the version short, whatever version this object holds, so the short
+    // is read here and the rest of the record after it.
+    HRESULT LoadFromStream(IStream* stm) {
+        HRESULT hr = frame::ReadInt(stm, &m_Version);
+        if (FAILED(hr)) return hr;
+        const frame::IoContext ctx{stm, frame::kNewest, FALSE};
+        hr = frame::LoadRecord<CHtml>(*this, StreamRecord().subspan(1), ctx);
+        if (FAILED(hr)) return hr;
+        // As with storage, only a complete load leaves the object clean.
+        m_fDirty = FALSE;
+        return S_OK;
+    }
+    HRESULT SaveToStream(IStream* stm, BOOL clearDirty) {
+        // Stamped for the same reason as in SaveToStorage.
+        m_Version = web::style::kWebVersion;
+        return Object::SaveToStream(stm, clearDirty);
+    }
+    // The bytes a stream save of the present values takes. The record stores each field of
+    // HTML_FIELDS once, so the sum runs over that list.
+    HRESULT GetSizeMax(ULONGLONG* pcbSize) override {
+        if (!pcbSize) return E_POINTER;
+#define HTML_FIELD_SIZE(name, T, init, put, dup) +StoredSize(m_##name)
+        *pcbSize = 0 HTML_FIELDS(HTML_FIELD_SIZE);
+#undef HTML_FIELD_SIZE
+        return S_OK;
     }
     HRESULT InitNewStorage(IStorage*) {
         m_BackGndColor = m_HeaderColor = m_TableColor = kHtmlWhite;
